The case table in FailedLoadLeavesNothingLoadedAndSaysWhyOnOneLine is awkward to read: its "no path" row carries four good paths plus a flag that overrides one of them. Each row should show directly what it passes to hasieratu, with the same failures and messages checked.

Each row of the table holds a full Paths value and a null_data_path flag. Paths stores std::string members, which cannot represent a null pointer, so the "no path" row cannot express its own input. It uses null_path, an unchanged copy of good, and sets the flag to true. The hasieratu call then replaces c.paths.eufr with nullptr. A reader has to combine the row, the copy and the conditional in the call to learn what is being tested.

The three cases differ from good in only three arguments: the first data path, the second data path and the second index path. The first index path is the same in every row. I therefore give Case a const char* eufr, which can be nullptr, and two strings, freu and hzfrvc. The call passes good.hzeuvc directly. I could add a null-aware option to Paths instead, but that would complicate a shared struct for the sake of one row. Keeping Paths and dropping only the flag would still leave the null with nowhere to go.

For the "no path" row, the present code stores good.eufr with true, and the conditional yields nullptr. With the new row, eufr is nullptr in the table itself and is passed as it stands. For "second data file missing", the present row stores a copy of good with freu set to the none.TXT path and the flag false. The new row lists good.eufr.c_str(), missing and good.hzfrvc, so hasieratu receives the same paths as before.

The eufr pointers refer to strings inside good, which is const and outlives the loop, so they stay valid. The empty data file is still written before the loop starts, because the array initialiser creates it. The expected messages keep their text and are built from the same bad.txt and none.TXT paths. The test still has to pin the exact stderr line and the result 0 for all three rows, and those checks need no change.

@@ -274,25 +274,22 @@
 
 TEST_F(Engine, FailedLoadLeavesNothingLoadedAndSaysWhyOnOneLine) {
   const Paths good = write_default();
-  Paths bad_index = good;
-  bad_index.freu = dir_.write("empty.TXT", "");
-  bad_index.hzfrvc =
+  const std::string bad_index =
       dir_.write("bad.txt", menkarot::index_header(1, 0, menkarot::fnv1a64("")) + "\nx\t0\n");
-  Paths missing = good;
-  missing.freu = dir_.path("none.TXT");
-  Paths null_path = good;
+  const std::string missing = dir_.path("none.TXT");
   struct Case {
     const char* name;
-    Paths paths;
-    bool null_data_path;
+    const char* eufr;
+    std::string freu, hzfrvc;
     std::string want;
   };
   const Case cases[] = {
-      {"bad line in the second index", bad_index, false,
-       "menkarot: " + bad_index.hzfrvc + ":2: expected KEY TAB OFFSET TAB LENGTH\n"},
-      {"second data file missing", missing, false,
-       "menkarot: " + missing.freu + ": cannot open: No such file or directory\n"},
-      {"no path", null_path, true, "menkarot: no path given for the Basque-French data file\n"},
+      {"bad line in the second index", good.eufr.c_str(), dir_.write("empty.TXT", ""), bad_index,
+       "menkarot: " + bad_index + ":2: expected KEY TAB OFFSET TAB LENGTH\n"},
+      {"second data file missing", good.eufr.c_str(), missing, good.hzfrvc,
+       "menkarot: " + missing + ": cannot open: No such file or directory\n"},
+      {"no path", nullptr, good.freu, good.hzfrvc,
+       "menkarot: no path given for the Basque-French data file\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -300,8 +297,7 @@
     // was already loaded.
     ASSERT_EQ(load(good), 1);
     ::testing::internal::CaptureStderr();
-    const int result = hasieratu(c.null_data_path ? nullptr : c.paths.eufr.c_str(), c.paths.hzeuvc.c_str(),
-                                 17468, c.paths.freu.c_str(), c.paths.hzfrvc.c_str(), 19005);
+    const int result = hasieratu(c.eufr, good.hzeuvc.c_str(), 17468, c.freu.c_str(), c.hzfrvc.c_str(), 19005);
     // Each message is exactly one line: "menkarot: ", the path (and index line where known), the
     // reason and a newline.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.want);
